The autoplay bot's finger should stay on the screen, whatever size the screen is. Today two cases break this. On a screen less than four finger borders across, the range in which the finger lands has its lower bound above its upper one, so the landing point is undefined and steering breaks down. The bot also reports success for a button whose centre lies off the screen, although that press cannot reach it. Steering should work on small screens too, and a button should count as pressed only when its centre is on the screen. Larger screens must steer as they do now.

I start with the landing code in `Play`. It clamps the creature's screen position to the range from `kFingerBorderPixels * 2` to `size.x - kFingerBorderPixels * 2`, and does the same for y. `std::clamp` has undefined behaviour when the low bound exceeds the high one, and the comment above the call admits that the screen must be at least four borders across. Nothing in those lines enforces that. The border is 40 pixels, so the requirement is 160 pixels on each axis. `Screen` holds the letterboxed portrait canvas when the game runs in a window, so a small window can probably go below that in width.

A concrete case is a screen 120 pixels wide and 213 high, with the creature at x = 60. The present bounds for x are 80 and 40, which is the invalid order. A common implementation of `std::clamp` compares with the low bound first and returns 80, but nothing guarantees it, and a checking standard library may abort. Even with 80, `InsideScreen` accepts x only up to 120 - 40 = 80. The first step to the right is then already outside, and the finger lifts again at once.

Below two borders it gets worse. On a screen 60 pixels wide, `InsideScreen` asks for x to be at least 40 and at most 20, which no point satisfies. The finger would go down in one steering frame and lift in the next, for ever, and never make a move. So guarding the clamp alone is not enough: the edge check has to use the same reduced border, or the bot still cannot steer.

I make the border depend on the screen, separately for each axis: `kFingerBorderPixels`, or a quarter of the extent when that is smaller. Four borders then always fit, so the landing range is valid. In the 120 by 213 example the border is 30 in x and 40 in y. The finger lands at x = 60 and may travel between 30 and 90 before it lifts. On the 60-pixel screen the border is 15, the finger lands at 30, and it may travel from 15 to 45.

A quarter is the largest fraction that keeps the range valid, and it is also the one that leaves larger screens alone. A smaller fraction such as an eighth would widen the landing range on tiny screens, but it would also change the border for every width between 160 and 320 pixels, where the present code is well defined. With a quarter, a width of 540 still gives a landing range of 80 to 460 and an edge check at 40 and 500. At exactly 160 both forms give the single landing point 80. Landing in the middle rather than on the creature does little harm, because the drag moves the creature by the finger's travel and not to the finger's position.

I considered swapping the bounds when they are out of order, or not steering at all on a small screen. Swapping gives a defined landing point but leaves the edge check broken. Not steering would make the run depend on the window size for no good reason. Lowering the constant itself would change every screen, and the constant lives in the header.

The second case is `Click`. It takes the first interactable button with the name, computes the centre of its rectangle, queues a press and a release there, and returns true. It never asks whether that centre is on the screen. With a 540-pixel-wide screen and a button centred at x = -200, it queues a press at -200 and reports success. The popup player's contract for this callback says that false means the button is not on screen, so it probably treats such a press as made and waits for an effect that never comes.

I therefore test the centre with `InsideScreen` and a zero border, and I do it inside the walk over the components rather than after it. `VisitActiveComponents` stops when the visitor returns true, so a check afterwards would let an off-screen button hide an on-screen one with the same name. The same goes for a button without a `RectTransform`: today it ends the search and the call returns false, while now the walk goes on. The visitor stores the centre in an optional, which replaces the separate button and rectangle pointers.

A button that is partly off the screen still counts as long as its centre is on it, because the centre is the point that gets pressed. The captured-pointer check ahead of the walk and the need for `queuePointer` remain as they are, and a successful call still queues one press and one release.

Tests should pin down three things. On a 120-pixel-wide screen, the queued landing point is x = 60 and a small step is a held move rather than a release. On a default-sized screen, the landing point and the lift at the edge match the present values. For `Click`, a named button off the screen queues nothing, and a second button of the same name on the screen is the one pressed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "content/autoplay/run_recorder.h"
 #include "content/autoplay/steering.h"
@@ -32,9 +33,25 @@
     return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
 }
 
-bool InsideScreen(platform::Vector2 at, float border) {
+// How far from the screen's edges the finger stays, for each axis: kFingerBorderPixels, or a quarter
+// of the screen where that is less. Four borders so fit across a screen of any size, which leaves
+// room for a landing area two borders in from each edge.
+platform::Vector2 FingerBorder() {
     const platform::Vector2 size = ScreenSize();
-    return at.x >= border && at.y >= border && at.x <= size.x - border && at.y <= size.y - border;
+    return {std::min(DemoBot::kFingerBorderPixels, size.x / 4),
+            std::min(DemoBot::kFingerBorderPixels, size.y / 4)};
+}
+
+bool InsideScreen(platform::Vector2 at, platform::Vector2 border) {
+    const platform::Vector2 size = ScreenSize();
+    return at.x >= border.x && at.y >= border.y && at.x <= size.x - border.x && at.y <= size.y - border.y;
+}
+
+// The point nearest to `at` that InsideScreen accepts. Two of `border` must fit across the screen,
+// since the clamp's low bound may not exceed its high one.
+platform::Vector2 NearestInside(platform::Vector2 at, platform::Vector2 border) {
+    const platform::Vector2 size = ScreenSize();
+    return {std::clamp(at.x, border.x, size.x - border.x), std::clamp(at.y, border.y, size.y - border.y)};
 }
 }  // namespace
 
@@ -116,18 +133,14 @@
     const platform::Vector2 move = SteerStep(view_, seconds);
     // The step comes in world units: 0.05 units at 100 pixels per unit moves the finger 5 pixels.
     const platform::Vector2 next{finger_.x + move.x * pixelsPerUnit, finger_.y + move.y * pixelsPerUnit};
+    const platform::Vector2 border = FingerBorder();
     if (!touching_) {
         // The finger goes down on the creature (or as near it as the screen allows).
-        const platform::Vector2 size = ScreenSize();
-        const platform::Vector2 creature = view_.creatureOnScreen;
         // Twice the border leaves a landed finger room to move before it counts as off the edge.
-        // The clamp's low bound may not exceed its high one, so the screen must be at least four
-        // borders across.
-        finger_ = {std::clamp(creature.x, kFingerBorderPixels * 2, size.x - kFingerBorderPixels * 2),
-                   std::clamp(creature.y, kFingerBorderPixels * 2, size.y - kFingerBorderPixels * 2)};
+        finger_ = NearestInside(view_.creatureOnScreen, border * 2);
         touching_ = true;
         Queue({true, true, false, finger_});
-    } else if (!InsideScreen(next, kFingerBorderPixels)) {
+    } else if (!InsideScreen(next, border)) {
         // At the edge the finger lifts where it last was; the next steering frame sets it down on
         // the creature again.
         touching_ = false;
@@ -145,19 +158,24 @@
 }
 
 // True means that a press and a release were queued at the button's centre, not that the button
-// has reacted yet.
+// has reacted yet. A button whose centre is off the screen is passed over, as no finger reaches it;
+// another of the same name may still be pressed.
 bool DemoBot::Click(std::string_view buttonName) {
     // A video over the game takes every touch until it closes.
     if (platform::Input::pointerCaptured()) return false;
-    platform::ui::Button* found = nullptr;
+    std::optional<platform::Vector2> found;
     platform::World::VisitActiveComponents([&](platform::Component& component) {
-        auto* button = dynamic_cast<platform::ui::Button*>(&component);
-        if (button && button->gameObject().name() == buttonName && button->IsInteractable()) found = button;
-        return found != nullptr;
+        const auto* button = dynamic_cast<platform::ui::Button*>(&component);
+        if (!button || button->gameObject().name() != buttonName || !button->IsInteractable()) return false;
+        const auto* rect = button->gameObject().GetComponent<platform::ui::RectTransform>();
+        if (!rect) return false;
+        const platform::Vector2 at = rect->LocalToScreenPoint(rect->rect().Center());
+        if (!InsideScreen(at, platform::Vector2{})) return false;
+        found = at;
+        return true;
     });
-    const auto* rect = found ? found->gameObject().GetComponent<platform::ui::RectTransform>() : nullptr;
-    if (!rect || !options_.queuePointer) return false;
-    const platform::Vector2 centre = rect->LocalToScreenPoint(rect->rect().Center());
+    if (!found || !options_.queuePointer) return false;
+    const platform::Vector2 centre = *found;
     Queue({true, true, false, centre});
     Queue({false, false, true, centre});
     return true;
